The tests of `FormatGeneral` and `NineDigitRun` compare the finished text, but they do not notice a writer that stores bytes outside the room its caller has to provide, which is the field width plus `kGeneralSlack`. The writers may overwrite bytes past the end of the text, so a store that reaches too far would pass here and corrupt memory in a caller with a buffer of exactly that size. The tests should fail on such a store, before or after the room. They should also cover every field width from 0 to 24, with short and long texts of either sign.

The contract in `platform/number_format.h` has two parts. The text must be what printf writes, with a widened exponent, and `out` needs width + `kGeneralSlack` bytes, inside which bytes past the returned end may be overwritten. The tests hold the writers to the first part thoroughly, but they say nothing about the second.

The cause is in how the tests provide their buffers. `Check` writes into `char fast[64]` and `char fixed[64]`, and `CheckRun` writes into `char got[64]` and `char general[64]`. Each then builds a `std::string` from the start of the buffer to the returned pointer and compares it with the text from `FormatGeneralByToChars`. Whatever lands after the returned pointer is dropped without being looked at.

The sizes show how much can go wrong unnoticed. `kGeneralSlack` is 32, so a field of width 0 has a room of 32 bytes, and half of the 64-byte buffer lies beyond it. At width 17 the room is 49 bytes, which leaves 15 bytes where a stray store does no harm in the test. A caller that allocates exactly what the header asks for has no such reserve.

This matters because the fast paths rely on stores of fixed size. The header fills a field of at most 16 with one 16-byte store of blanks, and copies digits in blocks that are longer than the text needs. That is allowed inside the room, but whether a block still fits depends on the width, the sign and the length of the text together, and a small change to one of those copies could break it without changing a single character of output.

I want each text under test to be written into a room of exactly the promised size, with known bytes on both sides, and those bytes to be checked afterwards. A small class, `GuardedRoom`, does this. It fills its whole array with `'#'`, gives the writer a pointer 32 bytes in, and `Intact` verifies the bytes before the room and the bytes after width + `kGeneralSlack`. None of the compared texts contains `'#'`, and unlike a zero byte it cannot be mistaken for the zero padding that a fixed-size copy may carry along.

Take width 0 and suppose that a writer returns the right text but its last block ends at offset 40 from `out`. With `char fast[64]` the comparison sees equal strings and passes. With a room of 32 bytes, offsets 32 to 39 are guard bytes, so `Intact` returns false and the test fails with the format, the value in hexadecimal and the room's size. A correct writer gives the same result under both, namely equal texts and no failure.

An address sanitizer with a heap buffer of the exact size would be the obvious alternative. It would catch the same stores, but only in builds where it is enabled, and it would cost an allocation for each of the very many conversions in `RandomValues`. Guard bytes work in every build and need only a fill and a scan of a 120-byte array on the stack. I also reject requiring that nothing after the returned end changes, because the header explicitly permits such writes inside the room.

The reference buffer stays a plain `char reference[64]`. `FormatGeneralByToChars` is there to supply the expected text, and the header's description of it does not state a room separately. At the largest width I use, 24, width + `kGeneralSlack` is 56, so 64 bytes remain sufficient if it needs the same room as the others.

The second gap is the widths. `kWidths` holds 0, 12, 16 and 17, which covers both sides of the bound at 16 but only a few combinations of padding and text length. Running every width on all the random values would multiply the time of the suite, so I keep `kWidths` as the default of `Check` and `CheckRun` and let both take another list through a `std::span<const int>`. Existing calls then do what they do today, and two new tests pass `kEveryWidth`, which runs from 0 to 24.

For `FormatGeneral` the new test needs texts of very different lengths. `0.0` gives one character, while `-1.23456789e-7` at nine digits gives `-1.23456789e-007`, which is sixteen characters and fills a field of 16 exactly. At width 20, `0.1` becomes 17 blanks and `0.1`, a case that no present width reaches. Infinity, NaN, `DBL_MAX` and the smallest subnormal are in the list too, because they probably go through the fallback, and that has to keep to the same room.

For `NineDigitRun` the choice of times matters more, because its inline path only takes a value that shares its scale and its upper five digits with the one before. I start at point 999999980 with an interval of `1e-10`, so the times pass from just under 0.1 to just above it. From point 1000000000 on, neighbouring times differ by a tenth of the ninth digit, so 0.1000000001 again prints as `0.1`. This puts the shortest text directly after an equal one, which an ordinary run of distinct texts would not do.

The same 60 points with `1e-11`, `1e-12` and `1e-13` reach 0.01, 0.001 and 0.0001, which are the fractions with one to three zeros after the point, and `1e-16`, `1.0` and `1e3` reach the exponent form below and above. A second start at 1234567880 gives texts of eight and nine digits. Negative intervals repeat all of it with a sign. With 25 widths this comes to 42,000 lines, which is small beside the existing runs.

The failure messages need some care. In `ScaledGeneralTest` the room check shares `failures_` and its limit of ten with `Compare`, so a writer that overruns everywhere does not flood the log, and `RandomValues` still stops at the first failure. In `CheckRun` a damaged guard joins the existing condition, and the message says whether the run or `FormatGeneral` wrote outside its room, because the texts printed next to it may well be equal. Since a third message now needs the value as `"%a"`, that conversion moves into one helper, `HexText`.

The text comparisons keep their values, widths and precisions, including the compile-time `FormatGeneral<7, 12>`, whose room is 44 bytes. The new expectations rest on the room stated in the header and on the promise that a run gives the text of `FormatGeneral` for any width. I have not traced the out-of-line code behind `WriteScaled` for them, so running the suite is what has to confirm that part. One limit is inherent: a store that jumps clear over the 32 guard bytes would escape, but the blocks that these writers copy inline are at most 16 bytes long and start at or near the text.

@@ -1,15 +1,21 @@
 // FormatGeneral makes "%g" up to nine digits from a scaled integer, and NineDigitRun "%.9g" of
 // sample times from the scale of the time before; std::to_chars, which rounds correctly, must give
 // the very same text for every double. The values that test the error bound are those next to a
-// rounding tie and next to a change of decimal exponent.
+// rounding tie and next to a change of decimal exponent. The writers may store past the end of the
+// text, but not outside the width + kGeneralSlack bytes that number_format.h asks for, so each text
+// under test is written between guard bytes that must still stand afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,45 @@
 // Every precision the fast path covers, and the writers' formats among them.
 constexpr int kPrecisions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kWidths[] = {0, 12, 16, 17};
+// No field, and every width to well past 16, the widest that is filled by one fixed-size store.
+constexpr int kEveryWidth[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The room of a field of `width` (at most kWidest), width + kGeneralSlack bytes, between guard
+// bytes: a store before or after the room changes one of them.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int width) : size_(static_cast<std::size_t>(width) + numfmt::kGeneralSlack) {
+    std::fill(std::begin(bytes_), std::end(bytes_), kGuard);
+  }
+
+  char* Begin() { return bytes_ + kGuardBytes; }
+  std::size_t Size() const { return size_; }
+
+  // The text that a writer put at Begin(), up to the end it returned.
+  std::string Text(const char* end) const { return std::string(bytes_ + kGuardBytes, end); }
+
+  bool Intact() const {
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const char* const room = bytes_ + kGuardBytes;
+    return std::all_of(bytes_, room, isGuard) && std::all_of(room + size_, std::end(bytes_), isGuard);
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in no text of a number
+  static constexpr std::size_t kGuardBytes = 32;
+  static constexpr std::size_t kWidest = 24;
+
+  char bytes_[kGuardBytes + kWidest + numfmt::kGeneralSlack + kGuardBytes];
+  std::size_t size_;
+};
+
+// The exact value, as "%a" writes it, for the failure messages.
+std::string HexText(double value) {
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "%a", value);
+  return bits;
+}
 
 class ScaledGeneralTest : public ::testing::Test {
  protected:
@@ -32,28 +77,35 @@
     Check(std::nextafter(value, std::numeric_limits<double>::infinity()));
   }
 
-  void Check(double value) {
+  void Check(double value, std::span<const int> widths = kWidths) {
     for (int precision : kPrecisions) {
-      for (int width : kWidths) {
-        char fast[64];
+      for (int width : widths) {
+        GuardedRoom room(width);
         char reference[64];
-        const std::string got(fast, numfmt::FormatGeneral(fast, value, width, precision));
+        const std::string got = room.Text(numfmt::FormatGeneral(room.Begin(), value, width, precision));
         const std::string want(reference, numfmt::FormatGeneralByToChars(reference, value, width, precision));
         Compare(got, want, value, width, precision);
+        CheckRoom(room, value, width, precision);
       }
     }
     // The value column's format, fixed at compile time.
-    char fixed[64];
+    GuardedRoom room(12);
     char reference[64];
-    const std::string got(fixed, numfmt::FormatGeneral<7, 12>(fixed, value));
+    const std::string got = room.Text(numfmt::FormatGeneral<7, 12>(room.Begin(), value));
     Compare(got, std::string(reference, numfmt::FormatGeneralByToChars(reference, value, 12, 7)), value, 12, 7);
+    CheckRoom(room, value, 12, 7);
+  }
+
+  void CheckRoom(const GuardedRoom& room, double value, int width, int precision) {
+    if (!room.Intact() && ++failures_ <= 10) {
+      ADD_FAILURE() << "%" << width << "." << precision << "g of " << HexText(value) << " wrote outside its room of "
+                    << room.Size() << " bytes";
+    }
   }
 
   void Compare(const std::string& got, const std::string& want, double value, int width, int precision) {
     if (got != want && ++failures_ <= 10) {
-      char bits[64];
-      std::snprintf(bits, sizeof bits, "%a", value);
-      ADD_FAILURE() << "%" << width << "." << precision << "g of " << bits << ": \"" << got
+      ADD_FAILURE() << "%" << width << "." << precision << "g of " << HexText(value) << ": \"" << got
                     << "\", to_chars gives \"" << want << "\"";
     }
   }
@@ -99,6 +151,19 @@
   }
 }
 
+// How far the stores reach depends on the width, the sign and the length of the text together:
+// every width on texts from one character ("0") to sixteen ("-1.23456789e-007").
+TEST_F(ScaledGeneralTest, EveryWidthStaysInItsRoom) {
+  const double values[] = {
+      0.0, 5.0, 0.1, 0.25, 1234.5, 123456789.0, 987654321012.0, 0.000123456789, 1e-7, 1.23456789e-7, 1.23456789e21,
+      DBL_MAX, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
+  for (double value : values) {
+    Check(value, kEveryWidth);
+    Check(-value, kEveryWidth);
+  }
+}
+
 TEST_F(ScaledGeneralTest, RandomValues) {
   constexpr int kSamples = 200000;
   std::mt19937_64 random(20261222);
@@ -116,26 +181,26 @@
 }
 
 // The times of a block, interval × (first + j) as the sources compute them: every line of the run
-// must be FormatGeneral's text, which is to_chars' text.
+// must be FormatGeneral's text, which is to_chars' text, and be written inside the field's room.
 class NineDigitRunTest : public ::testing::Test {
  protected:
-  void CheckRun(double interval, std::int64_t first, std::int64_t count) {
-    for (int width : kWidths) {
+  void CheckRun(double interval, std::int64_t first, std::int64_t count, std::span<const int> widths = kWidths) {
+    for (int width : widths) {
       numfmt::NineDigitRun run;
       for (std::int64_t j = 0; j < count && failures_ < 10; ++j) {
         const double time = interval * static_cast<double>(first + j);
-        char got[64];
-        char general[64];
+        GuardedRoom runRoom(width);
+        GuardedRoom generalRoom(width);
         char reference[64];
-        const std::string text(got, run.Write(got, time, width));
-        const std::string fast(general, numfmt::FormatGeneral(general, time, width, 9));
+        const std::string text = runRoom.Text(run.Write(runRoom.Begin(), time, width));
+        const std::string fast = generalRoom.Text(numfmt::FormatGeneral(generalRoom.Begin(), time, width, 9));
         const std::string want(reference, numfmt::FormatGeneralByToChars(reference, time, width, 9));
-        if (text != want || fast != want) {
+        if (text != want || fast != want || !runRoom.Intact() || !generalRoom.Intact()) {
           ++failures_;
-          char bits[64];
-          std::snprintf(bits, sizeof bits, "%a", time);
-          ADD_FAILURE() << "%" << width << ".9g of " << bits << " (" << interval << " x " << first + j << "): run \""
-                        << text << "\", FormatGeneral \"" << fast << "\", to_chars \"" << want << "\"";
+          ADD_FAILURE() << "%" << width << ".9g of " << HexText(time) << " (" << interval << " x " << first + j
+                        << "): run \"" << text << "\", FormatGeneral \"" << fast << "\", to_chars \"" << want << "\""
+                        << (runRoom.Intact() ? "" : "; the run wrote outside its room")
+                        << (generalRoom.Intact() ? "" : "; FormatGeneral wrote outside its room");
         }
       }
     }
@@ -174,6 +239,21 @@
   for (const Run& run : runs) CheckRun(run.interval, run.first, run.count);
 }
 
+// Every width on the layouts of a run: fractions from 0.1 down to 0.0001, and exponents of either
+// sign. From point 1e9 on the times are a tenth of the ninth digit apart, so that equal texts, the
+// shortest among them, follow each other with the same scale and upper digits.
+TEST_F(NineDigitRunTest, EveryWidthStaysInItsRoom) {
+  const double intervals[] = {1e-10, 1e-11, 1e-12, 1e-13, 1e-16, 1.0, 1e3};
+  // across a carry to a single digit, and among eight and nine digits
+  const std::int64_t firsts[] = {999999980, 1234567880};
+  for (double interval : intervals) {
+    for (std::int64_t first : firsts) {
+      CheckRun(interval, first, 60, kEveryWidth);
+      CheckRun(-interval, first, 60, kEveryWidth);
+    }
+  }
+}
+
 TEST_F(NineDigitRunTest, RandomRuns) {
   std::mt19937_64 random(2026122213);
   std::uniform_int_distribution<int> binaryExponent(-60, 20);
